When a code or number is refused, nothing on the diagnostic side records why. A stored text that is empty, too long or contains a wrong character comes back as the same empty result. A typed one gives the clerk a message but leaves no trace for whoever supports the program. Please make each refusal explainable from the log: its reason, the lengths involved, and the position and code of a wrong character. An unknown field value should give a warning. The refusal details should be off by default and should not write out the number itself. Results and messages to the clerk stay as they are.

`storedNumber` is the weakest spot for anyone investigating a bad record. One condition joins three tests: the text is empty, it is longer than `kLongestNumber`, or it contains something other than a digit. Whichever test fails, the caller gets `std::nullopt`. The roll code and the forms code both call this function on database text, so a malformed number shows up there only as an absent value, with no hint of what is wrong with it.

`readNumber` is better off, because its refusals carry a message for the clerk. That message is made for the person at the keyboard, though, and some facts are lost. An empty field and a field holding three blanks both give "请填写发票号码。", since the test runs on the text that `typedDigits` has already trimmed. For a wrong character, the comment in that branch says that a surrogate half, a blank or an unprintable character cannot be shown on its own. Those are the cases where support needs the character's code and position.

I don't want to solve this by changing the return types or the Chinese texts. `NumberReading` and `std::optional<FormNumber>` are declared in the header and used by several source files, and tests probably compare the messages. A reason enum for `storedNumber` would also force its callers to handle a distinction that they have no use for. The need is purely diagnostic, so a log is the right channel, and Qt already provides one with `QLoggingCategory`, which can be switched on without a rebuild.

The category is `forms.numbers`, with `QtInfoMsg` as its default threshold. Refusals are logged with `qCDebug`, so they stay silent until a logging rule enables debug output for that category. This matters because `storedNumber` is probably called for many rows in a row, and an empty cell may be quite ordinary there. When the category is disabled, the `qCDebug` macro does not evaluate the streamed arguments, so a refusal costs little more than a check of the flag, and an accepted number does not reach any of these log statements.

What goes into the log needs some restraint. Writing the whole text would be the easiest choice, but invoice codes and numbers are business data, and log files tend to be copied around. The lengths, the position and the one offending character are enough to find the fault in a record. I therefore log only those, and a comment beside the category records the rule so that a later addition respects it.

The offending character is written as its UTF-16 unit, in the form `U+004F`. A letter O and a zero look alike, and a blank or a control character cannot be seen at all, while the code is unambiguous. For a character outside the basic plane this gives the first surrogate half, not the full code point. I accept that, because the digit test works on one `QChar` at a time and the log then names exactly the unit that failed it. Both readers need this line, so one small helper, `logWrongCharacter`, writes it for them.

Take "12O4" typed as an invoice number. At present the clerk gets the refusal and no log line exists. With the category enabled, the log also says "发票号码 refused: U+004F at position 3 of 4", and the clerk's message is unchanged. Positions count from 1, as a person would count them, and they refer to the text after trimming. For three typed blanks the line is "发票号码 refused: nothing left of 3 typed characters", which separates that case from an untouched field, where the number is 0.

For database text, take " 12". Today it gives `std::nullopt` and nothing more. It still gives `std::nullopt`, but the log can now say "stored number refused: U+0020 at position 1 of 3". To do this I split the joined condition into three tests in the same order: empty, length, digits. The set of accepted texts is therefore the same. A text that is both too long and contains a letter is logged for its length only, because that test comes first, and one reason is enough to explain the refusal.

The length refusal in `readNumber` gets the same treatment. An invoice code of 13 digits is refused because `kLongestCode` is 12, and the log line reads "发票代码 refused: 13 digits, at most 12". The return expression itself is untouched and only gains braces around it, so the clerk reads the same sentence as before.

One more place hides a fault. `fieldName` falls back to "号码" for a value outside the four enumerators, and its comment says that nothing else reaches that line. Such a value is a programming error, not a clerk's mistake, so I use `qCWarning` there, which the default threshold lets through. The fallback text stays, and the warning gives the numeric value that was passed.

A test can install a message handler, enable debug output for `forms.numbers`, and check the lines for "12O4", for blanks alone, for a 13-digit code and for the stored text " 12". It should also check that an accepted number such as "0042" logs nothing, and that a refusal logs nothing under the default rules. The existing checks on results and messages should hold as they stand, since neither the returned values nor the texts change.

@@ -3,17 +3,39 @@
  * takes what the clerk typed: it converts and trims it with typedDigits, then refuses empty text,
  * any character other than an ASCII digit, and more digits than the field allows, naming the field
  * each time. storedNumber applies the same digit and length rules to database text with no
- * conversion at all.
+ * conversion at all. Both can say in the log category forms.numbers why they refused a text; those
+ * lines are off by default and do not write out the number.
  */
 #include "forms/form_numbers.h"
 
 #include "platform/message_text.h"
 #include "platform/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace forms {
 namespace {
+
+// Why a code or number was refused. These are debug lines, off until a logging rule such as
+// "forms.numbers.debug=true" asks for them: stored numbers are read row after row, and every
+// empty cell would give a line. They carry lengths, positions and the one wrong character, not
+// the number itself, which does not belong in a log file.
+Q_LOGGING_CATEGORY(lcFormNumbers, "forms.numbers", QtInfoMsg)
+
+// A UTF-16 unit for the log, so that a blank or a look-alike can be told from a digit.
+QString unitName(QChar c) {
+    // Example: the letter O gives "U+004F".
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Logs that `text` was refused for its character at index `at`; `source` says what was read.
+void logWrongCharacter(const QString& source, QStringView text, qsizetype at) {
+    // Example: "12O4" gives "发票号码 refused: U+004F at position 3 of 4", counted from 1.
+    qCDebug(lcFormNumbers).noquote() << source << "refused:" << unitName(text[at])
+                                     << "at position" << at + 1 << "of" << text.size();
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -42,7 +64,8 @@
     case NumberField::Last:
         return QStringLiteral("终止号码");
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the four enumerators, which is a fault of the program.
+    qCWarning(lcFormNumbers) << "unknown number field" << static_cast<int>(field);
     return QStringLiteral("号码");
 }
 
@@ -63,12 +86,18 @@
 NumberReading readNumber(QStringView typed, NumberField field) {
     const QString digits = typedDigits(typed);
     const QString name = fieldName(field);
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        // The typed length tells a field of blanks from an untouched one.
+        qCDebug(lcFormNumbers).noquote()
+            << name << "refused: nothing left of" << typed.size() << "typed characters";
         return {std::nullopt, QStringLiteral("请填写%1。").arg(name)};
+    }
     // isDigit accepts only ASCII 0 to 9, so any figure that typedDigits did not convert is refused
     // here as well.
     const auto wrong = std::ranges::find_if_not(digits, isDigit);
     if (wrong != digits.end()) {
+        // The position is that in the trimmed text, the one the message quotes.
+        logWrongCharacter(name, digits, wrong - digits.begin());
         // The character named, so that a letter O among zeros is seen.
         const QChar c = *wrong;
         // A surrogate half, a blank or an unprintable character cannot be shown on its own in the
@@ -80,12 +109,15 @@
                                   .arg(name, platform::quoted(digits), which)};
     }
     const int longest = longestDigits(field);
-    if (digits.size() > longest)
+    if (digits.size() > longest) {
+        qCDebug(lcFormNumbers).noquote()
+            << name << "refused:" << digits.size() << "digits, at most" << longest;
         return {std::nullopt, QStringLiteral("%1最多 %2 位数字，“%3”有 %4 位。")
                                   .arg(name)
                                   .arg(longest)
                                   .arg(platform::quoted(digits))
                                   .arg(digits.size())};
+    }
     // The width is the count of typed digits, so "007" is kept as value 7 with width 3.
     return {FormNumber{valueOf(digits), static_cast<int>(digits.size())}, {}};
 }
@@ -93,8 +125,21 @@
 std::optional<FormNumber> storedNumber(QStringView stored) {
     // Nothing is converted or trimmed here: " 12" or a full-width figure gives nullopt, unlike
     // readNumber.
-    if (stored.isEmpty() || stored.size() > kLongestNumber || !std::ranges::all_of(stored, isDigit))
+    // The callers see the same nullopt for every reason, so the log tells the reasons apart.
+    if (stored.isEmpty()) {
+        qCDebug(lcFormNumbers) << "stored number refused: empty";
         return std::nullopt;
+    }
+    if (stored.size() > kLongestNumber) {
+        qCDebug(lcFormNumbers) << "stored number refused:" << stored.size()
+                               << "characters, at most" << kLongestNumber;
+        return std::nullopt;
+    }
+    const auto wrong = std::ranges::find_if_not(stored, isDigit);
+    if (wrong != stored.end()) {
+        logWrongCharacter(QStringLiteral("stored number"), stored, wrong - stored.begin());
+        return std::nullopt;
+    }
     return FormNumber{valueOf(stored), static_cast<int>(stored.size())};
 }
 
